The match fuzz test always runs from one fixed seed, so it sends its random requests from the same starting point on every run and cannot explore others without a source change. When a request goes unanswered, the failure gives only the round number, not who sent it or what was sent. Let the environment variable MATCH_FUZZ_SEED choose another seed, with the fixed one still used when it is unset or empty, and fail clearly if its value is not a number. A failure should name the seed, the player and that player's requests from that round.

The test builds its generator with the literal 0x5eed2024, and every random choice is drawn from that generator. That is right for a regular run, because a failure can be looked at again. It also means that running the test a hundred times gives the server roughly the same traffic a hundred times. For a fuzz test this is a real limit: the cheapest way to find more is to start from other seeds, and today that takes a source change and a rebuild.

The second weakness shows when something does go wrong. The check after each burst waits until every player has as many completions as requests, and its message is only the round number and the statement that a request went unanswered. The argument texts are generated, passed straight to requestRaw and then forgotten. Someone reading the failure knows neither which of the three players was waiting nor what was sent, although a malformed request is the most likely cause.

I want the seed to come from the environment, under the name MATCH_FUZZ_SEED. The alternative is a seed drawn at random on each run, but that would turn a stable test into one that can fail on an unrelated change, and it would contradict the comment at the top of the file. With an environment variable the default run keeps its seed, and a longer search is a shell loop around the same executable. I also leave the number of rounds alone, since the server limits how many requests a connection may make, and a very long run would eventually test that limit instead.

For reading the variable I use qgetenv and QByteArray::toULongLong. The test helpers already rest on Qt, and base 0 accepts both a decimal number and one with a 0x prefix. The price of base 0 is that a leading zero means octal, so the comment on the helper should say so. I include the two Qt headers directly instead of relying on what the support headers happen to pull in.

A value that does not parse needs a decision. Falling back to the fixed seed would be the worst choice, because somebody who mistypes a seed would see a green run and believe that their seed passed. So the helper returns no value in that case, and the test stops with an assertion that repeats the offending text. An unset variable and an empty one both mean the fixed seed, since an empty value is what a script leaves behind when it has nothing to say.

Some examples make this concrete. Today MATCH_FUZZ_SEED=7 has no effect and the generator starts from 0x5eed2024. Afterwards the generator starts from 7, and any failure carries the line MATCH_FUZZ_SEED=7. With the variable unset the seed is still 0x5eed2024, which a failure prints in decimal as MATCH_FUZZ_SEED=1592598564, and that text can be pasted back as it stands. With MATCH_FUZZ_SEED=abc the test fails at once and says that abc is not a seed.

To attach the seed to failures I use SCOPED_TRACE right where the generator is made. It lives until the end of the test body, so the later assertions on answers, balances and the final match get the seed too, without each needing its own message. Adding the seed to one message by hand would leave out the others, and those are just as interesting under an unfamiliar seed.

For the requests I keep one list of texts per player, declared inside the round loop so that it starts empty each round. A list for the whole run would bury the useful part, because completions for earlier rounds have already been checked by then. There are two ways a request leaves the burst, and both have to be recorded: the raw argument, and the legal move that goes through moveResult and is waited for. The second has no raw argument at hand, so I record its payload with a short remark that tells it apart. The generator is still called at the same points for each request, so the order of random draws does not change.

The unanswered message then gives the round, the player's index, the completions received against the requests sent, and the numbered texts of that round. I do not try to point at one guilty text, because that would rely on completions arriving strictly in request order, which still has to be checked. The later wait for one answer per routed request has no message at all, so I give it the player and both counts.

No check is loosened, and the default run keeps its assertions. One caveat remains: some of the random choices depend on the position of the running match, so timing can probably shift a run slightly even with the same seed. That is already so today, and it is one more reason to print the texts that were actually sent instead of trusting the seed alone.

@@ -1,10 +1,14 @@
 // Random and mutated requests to every match operation, from two players in a match, over loopback:
 // each gets its one answer, the server stays up, and nothing is owed that was not paid. The seed is
-// fixed, so a failure repeats.
+// fixed, so a failure repeats; MATCH_FUZZ_SEED in the environment sets another one. A failure names
+// the seed of its run.
 
 #include "match_Support.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <random>
 
@@ -161,6 +165,32 @@
     return sum;
 }
 
+constexpr std::uint64_t kFixedSeed = 0x5eed2024;
+constexpr char kSeedVariable[] = "MATCH_FUZZ_SEED";
+
+// The seed of this run: the one the environment sets (0x for hexadecimal, a leading 0 for octal, else
+// decimal), or the fixed one when it sets none. Nothing when what it sets is not a 64-bit number.
+std::optional<std::uint64_t> chosenSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return kFixedSeed;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Texts one to a line, numbered from 1, for a failure message.
+std::string listed(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + texts[i];
+    return out;
+}
+
 } // namespace
 
 TEST(MatchFuzz, RandomAndMutatedRequestsToEveryMatchHandler)
@@ -173,11 +203,16 @@
     const std::int64_t goldBefore[2] = {fixture.server->users().user(a->userId)->Gold,
                                         fixture.server->users().user(b->userId)->Gold};
 
-    Mutator mutate(0x5eed2024);
+    const std::optional<std::uint64_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not a seed: " << qgetenv(kSeedVariable).constData();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    Mutator mutate(*seed);
     constexpr int kRounds = 30;
     constexpr int kBurst = 20;
     std::size_t sent[3] = {0, 0, 0};
     for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::string> asked[3]; // what each player sent in this round, for a failure message
         // Keep the two players in a match so the handlers of a running match are reached.
         if (!fixture.service().matchOf(a->userId) && !fixture.service().matchOf(b->userId)) {
             ASSERT_TRUE(
@@ -200,17 +235,22 @@
                 // Played as is, and waited for, so the next one starts from the new position.
                 if (mutate.below(2) == 0) {
                     ++sent[who];
+                    asked[who].push_back("(legal move, waited for) " + *op.payload);
                     moveResult(*players[who], rules::fileOf(m.from), rules::rankOf(m.from),
                                rules::fileOf(m.to), rules::rankOf(m.to));
                     continue;
                 }
             }
-            players[who]->client.requestRaw(mutate.argument(op));
+            const std::string argument = mutate.argument(op);
+            asked[who].push_back(argument);
+            players[who]->client.requestRaw(argument);
             ++sent[who];
         }
         for (int who = 0; who < 3; ++who)
             ASSERT_TRUE(waitUntil([&] { return players[who]->client.completions.size() >= sent[who]; }))
-                << "round " << round << ": a request went unanswered";
+                << "round " << round << ": a request went unanswered; player " << who << " has "
+                << players[who]->client.completions.size() << " completions for " << sent[who]
+                << " requests and sent in this round:" << listed(asked[who]);
     }
     for (int who = 0; who < 3; ++who) {
         // Every request got its completion; each that was routed (completed with null; the hub
@@ -220,7 +260,9 @@
         EXPECT_EQ(completions.size(), sent[who]);
         const auto routed = std::size_t(std::count(completions.begin(), completions.end(), "null"));
         EXPECT_GT(routed, sent[who] / 2);
-        ASSERT_TRUE(waitUntil([&] { return players[who]->client.responses.size() >= routed; }));
+        ASSERT_TRUE(waitUntil([&] { return players[who]->client.responses.size() >= routed; }))
+            << "player " << who << " has " << players[who]->client.responses.size() << " answers to "
+            << routed << " routed requests";
         EXPECT_EQ(players[who]->client.responses.size(), routed);
         EXPECT_FALSE(players[who]->client.closed);
     }
